The audio renderer works out how much sound to keep queued from the playback device's format, but it does so only once, when the mixer thread starts. If the playback device changes during play, for example to a headset that takes much larger periods, the queue keeps the size chosen for the old device and can run empty, which is heard as dropouts. The queue size should follow the device's current format within a short time, growing or shrinking as needed. A momentary failure to read the format should not disturb it. The device line in the log should appear again when the format changes.

mixer_thread keeps the SDL stream filled up to a byte count named target. It is a const, initialised from device_target before the loop starts, and the comment above it says outright that it is not recomputed if the device changes. device_target asks SDL for the device's sample rate and frames per period, passes both to audren_queue_target, and logs the outcome. Everything the loop knows about the device therefore dates from the moment the thread starts.

That is a real gap, because the right target depends on the device's period. With 240 samples per frame at 48000 Hz, the existing tests expect audren_queue_target to give 7680 bytes for a 48000 Hz device with 64 frames per period, and (240 + 2048) * 8 = 18304 bytes for one with 1024 frames per period. If playback starts on the first device and moves to the second, the present loop still stops mixing at 7680 bytes. At 8 bytes per sample that is 960 samples, which is less than the 1024 the new device takes in one go, so the stream can run dry again and again. The opposite move is milder: a target of 18304 bytes stays in force on a device that needs 7680, which only adds latency.

The remedy is to ask for the format repeatedly and recompute the target when the answer differs. I keep the target together with the device rate and period it was computed from, in a small struct local to the mixer thread. follow_device reads the current format, returns at once if it matches the stored one, and otherwise stores the new values, recomputes the byte count and prints the device line. In the example above, the first check after the move raises the target from 7680 to 18304 bytes.

SDL also has events for device changes, but the mixer thread would need some path from an event loop to receive them, and nothing in this loop offers one. Polling fits better, since the thread already polls the queue. Querying on each frame would be wasteful, so I check when produced is a multiple of 64. With 240 samples at 48000 Hz a frame lasts 5 ms, so that is about every 320 ms. Counting frames matches how the WAV dump is synced, and because produced starts at 0, the first pass does the initial query without a separate call.

Failure needs some care. Today, an unreadable format or a period of 0 at thread start means the device-less target for as long as the thread runs. I start from that same target, audren_queue_target with 0 for both device values, and let follow_device leave the struct alone when the query fails. A failure at start therefore gives the same 7680 bytes in the example, but a later check can now improve on it. A failure in the middle of a device switch keeps the last good target instead of dropping to the fallback and back again.

A changed target needs no special transition. When it grows, the wait loop finds the queue below the new value and lets frames through without sleeping until the queue has caught up, much as it does at start. When it shrinks, the thread polls until the device has drained the excess. The check sits before the wait, so the new value applies to that same pass, and the target is not touched while the thread is waiting.

The log line keeps its wording. It now comes out once for the first format read and once more for each change of rate or period, so a steady device still prints it a single time. The check lies inside the r->stream branch, so pacing by the clock without a stream stays as it is.

The arithmetic is already pinned by the audren_queue_target tests, and that function's results must not move. A further test would need a playback device whose format changes while a renderer is running. It should check that the target follows the new period, that an unchanged format prints nothing more, and that a failed query leaves the target in place. Without such a device, switching outputs by hand and watching the device line is the practical check.

@@ -27,6 +27,9 @@
 constexpr uint64_t k_underrun_grace = 200;
 // The WAV dump is synced whenever r->frame is a multiple of 256.
 constexpr uint64_t k_wav_sync_frames = 256;
+// The mixer thread looks for a changed device format whenever it has produced a multiple of 64
+// frames, which is every 320 ms with 240 samples at 48000 Hz.
+constexpr uint64_t k_device_check_frames = 64;
 
 // Counts streams opened by audio_stream_open and not yet closed; audio_shutdown quits SDL audio
 // only at zero.
@@ -85,19 +88,28 @@
     if (r->frame % k_wav_sync_frames == 0) audio_wav_sync(&r->wav);
 }
 
-// If the device format cannot be read, this falls back to the device-less target. Otherwise it
-// logs the target in samples, which is bytes divided by 8.
-uint32_t device_target(audren_renderer *r)
-{
-    const uint32_t n = r->p.sample_count;
+// The stream's queue target and the device format it was computed from. The device fields stay 0
+// until the format has been read once.
+struct queue_target {
+    uint32_t bytes;
+    int device_rate;
+    int device_frames;
+};
+
+// Recomputes the target when the device format differs from the one it was computed from, and logs
+// it in samples, which is bytes divided by 8. If the format cannot be read, the target stays as it
+// is, so a device switch in progress does not disturb it.
+void follow_device(audren_renderer *r, queue_target *t)
+{
     SDL_AudioSpec fmt{};
     int frames = 0;
-    if (!SDL_GetAudioDeviceFormat(SDL_GetAudioStreamDevice(r->stream), &fmt, &frames) || frames <= 0)
-        return audren_queue_target(n, r->p.sample_rate, 0, 0);
-    const uint32_t target = audren_queue_target(n, r->p.sample_rate, fmt.freq, frames);
+    if (!SDL_GetAudioDeviceFormat(SDL_GetAudioStreamDevice(r->stream), &fmt, &frames) || frames <= 0) return;
+    if (fmt.freq == t->device_rate && frames == t->device_frames) return;
+    t->device_rate = fmt.freq;
+    t->device_frames = frames;
+    t->bytes = audren_queue_target(r->p.sample_count, r->p.sample_rate, fmt.freq, frames);
     std::fprintf(stderr, "[audren] device %d Hz, %d frames/period; queue target %d samples\n", fmt.freq, frames,
-                 (int)(target / k_frame_bytes_per_sample));
-    return target;
+                 (int)(t->bytes / k_frame_bytes_per_sample));
 }
 
 // With a stream, the thread waits in 1 ms polls until the queued bytes drop below target, so the
@@ -109,14 +121,17 @@
     plat_thread_name("audren mixer");
     plat_thread_audio();
     const uint32_t n = r->p.sample_count;
-    // The target is fixed when the thread starts and is not recomputed if the device changes.
-    const uint32_t target = r->stream ? device_target(r) : 0;
+    // The device-less target holds until follow_device has read a format, at the earliest in the
+    // first pass of the loop.
+    queue_target target{audren_queue_target(n, r->p.sample_rate, 0, 0), 0, 0};
     const uint64_t base = plat_now_ns();
     uint64_t produced = 0;
     float gain = -1.0f;
     while (!r->stop.load(std::memory_order_acquire)) {
         if (r->stream) {
-            while ((uint32_t)SDL_GetAudioStreamQueued(r->stream) >= target && !r->stop.load(std::memory_order_acquire))
+            if (produced % k_device_check_frames == 0) follow_device(r, &target);
+            while ((uint32_t)SDL_GetAudioStreamQueued(r->stream) >= target.bytes &&
+                   !r->stop.load(std::memory_order_acquire))
                 plat_sleep_until_ns(plat_now_ns() + k_poll_ns);
         } else {
             const uint64_t deadline = audren_frame_deadline(base, produced, n, r->p.sample_rate);
